A test that needs built-in packages to be absent has to call UE::Testing::SetBuiltInPackageMissing once per package and know each name in advance. It should also be possible to pass a folder, written with a trailing slash such as "/Engine/". Every built-in below that folder should then count as missing, including ones registered later, until the same folder is passed again with false. Plain package names must work as before. A document saved under a hidden built-in's name must also appear in the list of in-memory package names, which omits it today.

Hiding today is an exact match on one name. SetBuiltInMissing adds the string it receives to MissingBuiltIns or removes it, and FindBuiltIn, Contains and GetPackageNames each ask whether MissingBuiltIns contains the exact package name. A test that wants no engine content at all therefore has to repeat the call for each registered name, and the test becomes incomplete without any warning as soon as somebody registers another built-in.

The string "/Engine/" is already accepted today, but it has no effect. Suppose "/Engine/Cube" is registered and a test calls SetBuiltInPackageMissing with "/Engine/" and true. The set then holds "/Engine/", the lookup of "/Engine/Cube" in the set fails, and FindBuiltIn still returns the builder. With the new behaviour the same call makes FindBuiltIn return null for "/Engine/Cube" and for "/Engine/Shapes/Sphere", because both names start with the folder entry. "/EngineExtras/Grid" stays available, because the slash is part of the prefix.

I use the trailing slash as the marker because it needs no new parameter and no new entry point. The function keeps its signature, and a plain name keeps its meaning. A package name probably never ends in a slash, so no existing call should change its result; I would confirm that with a quick search of the tests. A bare "/Engine" without the slash remains an ordinary name and hides only a package called exactly that.

One alternative is to expand the folder at the time of the call, by walking BuiltIn and adding each matching name to MissingBuiltIns. The three readers would then need no change for folders. However, a built-in registered after the call would still be found, so the result would depend on registration order. Expansion would also mix up names hidden by the folder with names that a test had hidden one by one, so showing the folder again could not tell them apart. Storing the folder itself avoids both problems.

The test for being hidden now has two parts, and three readers need it, so it belongs in one helper local to this file. The helper takes the set and a package name. It first tries the direct lookup and then scans the entries for folders that are a prefix of the name. It takes no lock, because each caller already holds Guard when it calls. The scan is linear in the number of entries, which is acceptable because only the test seam fills this set, and with an empty set the loop ends at once.

Letter case needs a look, because the set compares FString keys without regard to case. StartsWith also ignores case by default, so "/engine/" hides "/Engine/Cube" just as "/engine/cube" already does through the set lookup. I keep that default and do not pass a search case, so that folders and single names behave alike.

The entries stay independent of each other. If a test hides "/Engine/Cube" and then "/Engine/", passing "/Engine/" with false removes only the folder entry, and "/Engine/Cube" is still hidden by its own entry. In the other direction, passing "/Engine/Cube" with false while the folder is hidden does not bring that package back. This is the simplest rule that lets one piece of test code undo exactly what it did, and it needs no record of exceptions. It is not obvious from the signature, so a comment should say it.

GetPackageNames has a related gap that folder hiding would make much easier to hit. It removes hidden names from the built-in keys, and then adds a document's name only if BuiltIn does not contain it. A hidden built-in keeps its builder, so BuiltIn still contains the name, and a document of the same name is left out by both steps. Contains disagrees, because it returns true for that document and its comment says that the name stays present.

With "/Engine/Cube" registered and hidden and a document stored under that name, Contains gives true today while GetPackageNames gives an empty array. Under the new condition the document's name is added when the built-in is absent or hidden, so the array holds "/Engine/Cube" once. If the built-in is not hidden, its name comes from the key array and the document does not add it again, so there is still no duplicate. This matters beyond the listing itself: the test support code in ObjectTesting.cpp loops over GetPackageNames to remove documents, so a document missing from the list survives that cleanup.

Nothing else has to change. RegisterBuiltIn does not consult the hidden set, so registering below a hidden folder still stores the builder, and that builder becomes available once the folder is shown again. The description at the top of the file speaks only of a set of names and has to mention folders too.

A test should pin down the folder boundary with "/Engine/Cube" and "/EngineExtras/Grid", a built-in registered after the folder is hidden, and the return of the builders after the call with false. It should also check that a name hidden on its own stays hidden when the folder comes back. For the listing, it should store a document under a hidden built-in's name and expect that name exactly once, both while the built-in is hidden and after it is shown again.

@@ -1,14 +1,39 @@
 /*
  * Keeps two tables keyed by package name in one process-wide registry: builder functions for
- * built-in packages, and the saved bytes of documents. A separate set of names hides built-ins
- * without dropping their builders, so a test can bring them back. One lock guards all three
- * containers, and the free functions forward to the single instance.
+ * built-in packages, and the saved bytes of documents. A separate set of names and folders hides
+ * built-ins without dropping their builders, so a test can bring them back. A folder is written
+ * with a trailing slash and hides every built-in below it. One lock guards all three containers,
+ * and the free functions forward to the single instance.
  */
 #include "Packages/InMemoryPackages.h"
 
 #include "Misc/ScopeLock.h"
 #include "Testing/PackageTesting.h"
 #include "UObject/BuiltInPackages.h"
+
+namespace
+{
+	// The slash is what tells a folder from a package: "/Engine/" is a folder, while "/Engine" is
+	// taken as the name of a single package.
+	bool IsFolderEntry(const FString& Entry)
+	{
+		return Entry.EndsWith(u"/");
+	}
+
+	// True if the package is hidden by its own name or by a folder above it. Takes no lock, so the
+	// caller must hold the one that guards the set.
+	bool IsBuiltInHidden(const TSet<FString>& MissingBuiltIns, const FString& PackageName)
+	{
+		if (MissingBuiltIns.Contains(PackageName)) { return true; }
+		for (const FString& Entry : MissingBuiltIns)
+		{
+			// The slash is part of the prefix, so "/Engine/" does not hide "/EngineExtras/Grid".
+			// StartsWith ignores case, as the lookup above does.
+			if (IsFolderEntry(Entry) && PackageName.StartsWith(Entry)) { return true; }
+		}
+		return false;
+	}
+}
 
 FInMemoryPackages& FInMemoryPackages::Get()
 {
@@ -27,7 +52,7 @@
 const FInMemoryPackages::FBuild* FInMemoryPackages::FindBuiltIn(const FString& PackageName) const
 {
 	FScopeLock Guard(&Lock);
-	return MissingBuiltIns.Contains(PackageName) ? nullptr : BuiltIn.Find(PackageName);
+	return IsBuiltInHidden(MissingBuiltIns, PackageName) ? nullptr : BuiltIn.Find(PackageName);
 }
 
 void FInMemoryPackages::StoreDocument(const FString& PackageName, TSharedPtr<const UE::CoreUObject::Private::FPackageBytes> Bytes)
@@ -54,8 +79,9 @@
 bool FInMemoryPackages::Contains(const FString& PackageName) const
 {
 	FScopeLock Guard(&Lock);
-	// A document keeps its name present even while the built-in of that name is hidden.
-	return (BuiltIn.Contains(PackageName) && !MissingBuiltIns.Contains(PackageName)) || Documents.Contains(PackageName);
+	// A document keeps its name present even while the built-in of that name is hidden, whether by
+	// name or by folder.
+	return (BuiltIn.Contains(PackageName) && !IsBuiltInHidden(MissingBuiltIns, PackageName)) || Documents.Contains(PackageName);
 }
 
 TArray<FString> FInMemoryPackages::GetPackageNames() const
@@ -63,11 +89,13 @@
 	FScopeLock Guard(&Lock);
 	TArray<FString> Names;
 	BuiltIn.GenerateKeyArray(Names);
-	Names.RemoveAll([this](const FString& Name) { return MissingBuiltIns.Contains(Name); });
+	Names.RemoveAll([this](const FString& Name) { return IsBuiltInHidden(MissingBuiltIns, Name); });
 	for (const TPair<FString, TSharedPtr<const UE::CoreUObject::Private::FPackageBytes>>& Pair : Documents)
 	{
-		// A name found in both tables must not be listed twice.
-		if (!BuiltIn.Contains(Pair.Key)) { Names.Add(Pair.Key); }
+		// A name found in both tables must not be listed twice. The name of a hidden built-in was
+		// taken out above, so there the document has to list it.
+		const bool bListedAsBuiltIn = BuiltIn.Contains(Pair.Key) && !IsBuiltInHidden(MissingBuiltIns, Pair.Key);
+		if (!bListedAsBuiltIn) { Names.Add(Pair.Key); }
 	}
 	return Names;
 }
@@ -75,10 +103,15 @@
 void FInMemoryPackages::SetBuiltInMissing(const FString& PackageName, bool bMissing)
 {
 	FScopeLock Guard(&Lock);
+	// A folder is stored as it is rather than expanded to the names below it, so it also hides
+	// built-ins registered later. Entries are independent: showing a folder again leaves a package
+	// hidden that was also hidden by name, and showing one package does not lift a hidden folder.
 	if (bMissing) { MissingBuiltIns.Add(PackageName); }
 	else { MissingBuiltIns.Remove(PackageName); }
 }
 
+// PackageName may also be a folder with a trailing slash: "/Engine/" hides every built-in below
+// /Engine until the same folder is passed with false.
 void UE::Testing::SetBuiltInPackageMissing(const FString& PackageName, bool bMissing)
 {
 	FInMemoryPackages::Get().SetBuiltInMissing(PackageName, bMissing);
